The editing items of the Edition menu always look available, even when choosing them can do nothing: Couper with no selection, Coller with an empty clipboard, or any of them with no text field focused. When the menu opens, Annuler, Couper, Copier, Coller, Effacer and Tout Sélectionner should be greyed unless they apply to the focused field. Items that change text should be grey for a read-only field, and Couper and Copier for a field that hides its text. If the menu bar itself holds the focus, they stay available. Once the menu closes, shortcuts and triggering from code must work as before.

Each editing entry in the table carries an `edit` function, and `buildMenu` connects the action's `triggered` signal to `editFocused`. Nothing in that connection touches the enabled state, so Couper and Coller look the same whether or not there is something to cut or paste. The Effacer entry even tests `hasSelectedText()` inside its own function and quietly does nothing without a selection. The user only finds out by clicking and seeing no effect.

The knowledge of when a command applies belongs next to the command, so I give `Item` a second function pointer, `can`, which takes a `const QLineEdit *` and returns a `bool`. It comes last and defaults to `nullptr`, so entries without an editing function, such as the separators and Préférences, need no change and are never greyed by this. The alternative is a separate function that looks actions up by name, but that would repeat the names and could drift away from the table.

The state has to be computed at some moment, and the opening of the menu is the cheapest correct one. Tracking it continuously would mean following focus changes, selection changes, undo history and the clipboard for every field in every window. The menus are shared by the windows, so a single `aboutToShow` connection per action is enough, and it reads whichever field is focused at that time. The handlers use the action as their context, as the existing connection does, so they go away with it.

The less obvious half is what happens on closing. A disabled `QAction` also ignores its shortcut and `trigger()`. If Copier stayed grey after the menu closed, Ctrl+C through the action would remain dead even after the user selected some text. I therefore enable each of these actions again on `aboutToHide`. Other code connects to items by name and tests trigger them directly, so between openings the actions have to behave as they do now. `QMenu` checks that an action is enabled before it hides and activates it, so enabling on hide does not let a grey item through.

Focus needs care too. When the menu is opened with the mouse, `QApplication::focusWidget()` still gives the field, because a popup does not replace it. When the user presses Alt and walks the bar by keyboard, however, the `QMenuBar` takes the focus itself and gives it back before the item fires. Looking for a `QLineEdit` at that moment would grey everything and break a paste that works today. `canEditFocused` therefore answers true when the focus widget is a `QMenuBar`, which leaves that route as it is.

The conditions follow the commands. Annuler asks `isUndoAvailable()`. Copier needs a selection and the `Normal` echo mode, since `QLineEdit::copy()` does nothing in the other modes. Couper adds that the field is not read-only. Effacer needs a selection in a writable field, Coller needs a writable field and some clipboard text, and Tout Sélectionner needs text. Couper in a hidden-text field is a deliberate restriction: it could delete there but not copy, and Effacer remains for deleting.

Take a writable field holding "Paris" set by the program, with nothing selected, no edits made and an empty clipboard. Today all six items open enabled, though only Tout Sélectionner has an effect. With the new conditions only Tout Sélectionner is enabled. If "Par" is then selected, Couper, Copier and Effacer become available as well, while Annuler and Coller stay grey. If that same field is read-only, only Copier and Tout Sélectionner remain.

A test should emit or provoke `aboutToShow` with a focused field in each of these states and check `isEnabled()` on the six actions, then do the same with no field focused. It should also check that all six are enabled again after `aboutToHide`, because a mistake there would silently disable shortcuts. The case where the bar holds the focus deserves its own check, as does Effacer staying available for a selection in a password field.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +28,25 @@
   const char *shortcut;
   QAction::MenuRole role;
   void (*edit)(QLineEdit *);
+  // Whether `edit` applies to the field as it stands. An item without it is never greyed here.
+  bool (*can)(const QLineEdit *) = nullptr;
 };
+
+// QLineEdit copies nothing from a field that hides its text.
+bool canCopy(const QLineEdit *f) {
+  return f->hasSelectedText() && f->echoMode() == QLineEdit::Normal;
+}
+
+// Whether an editing item applies to the focused text field, asked when its menu opens.
+bool canEditFocused(bool (*can)(const QLineEdit *)) {
+  QWidget *focus = QApplication::focusWidget();
+  // A menu bar walked by keyboard has the focus itself and gives it back before the item is
+  // triggered, so the field is not known yet and the item stays available.
+  if (qobject_cast<QMenuBar *>(focus))
+    return true;
+  auto *field = qobject_cast<QLineEdit *>(focus);
+  return field && can(field);
+}
 
 // The standard editing commands act on the focused text field.
 void editFocused(void (*edit)(QLineEdit *)) {
@@ -59,6 +78,13 @@
     if (item.edit)
       QObject::connect(action, &QAction::triggered, action,
                        [edit = item.edit] { editFocused(edit); });
+    // The item is greyed only while its menu is open: a disabled action would also ignore its
+    // shortcut and trigger().
+    if (item.can) {
+      QObject::connect(menu, &QMenu::aboutToShow, action,
+                       [action, can = item.can] { action->setEnabled(canEditFocused(can)); });
+      QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
   }
   return menu;
 }
@@ -108,10 +134,13 @@
                field->editUndo();
              else
                f->undo();
-           }},
+           },
+           [](const QLineEdit *f) { return f->isUndoAvailable(); }},
           {"UntitledMenu1", "-", nullptr, QAction::NoRole, nullptr},
-          {"EditCut", "Couper", "Ctrl+X", QAction::NoRole, [](QLineEdit *f) { f->cut(); }},
-          {"EditCopy", "&Copier", "Ctrl+C", QAction::NoRole, [](QLineEdit *f) { f->copy(); }},
+          {"EditCut", "Couper", "Ctrl+X", QAction::NoRole, [](QLineEdit *f) { f->cut(); },
+           [](const QLineEdit *f) { return !f->isReadOnly() && canCopy(f); }},
+          {"EditCopy", "&Copier", "Ctrl+C", QAction::NoRole, [](QLineEdit *f) { f->copy(); },
+           canCopy},
           {"EditPaste", "Coller", "Ctrl+V", QAction::NoRole,
            [](QLineEdit *f) {
              // A TextField pastes through pasteOnOneLine; any other line edit uses Qt's paste.
@@ -119,15 +148,20 @@
                field->pasteOnOneLine();
              else
                f->paste();
+           },
+           [](const QLineEdit *f) {
+             return !f->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
            }},
           {"EditClear", "Effacer", nullptr, QAction::NoRole,
            [](QLineEdit *f) {
              if (f->hasSelectedText())
                f->del(); // the selection only, never the character after the cursor
-           }},
+           },
+           [](const QLineEdit *f) { return !f->isReadOnly() && f->hasSelectedText(); }},
           {"UntitledMenu0", "-", nullptr, QAction::NoRole, nullptr},
           {"EditSelectAll", "Tout Sélectionner", "Ctrl+A", QAction::NoRole,
-           [](QLineEdit *f) { f->selectAll(); }},
+           [](QLineEdit *f) { f->selectAll(); },
+           [](const QLineEdit *f) { return !f->text().isEmpty(); }},
           {"EditionPréférences", "Préférences...", nullptr, QAction::PreferencesRole, nullptr},
       }));
 }
